Each row of the document print table spells the name of its report table twice, once in the selection formula and once in the template file name. The spacing after the '=' in that formula must also match the separate flag that says whether the number is quoted. Nothing ties these values together, so a copied or renamed row can select on one table and open another's template, and it still compiles. A row should state its report table and its quoting once, with the dependent texts following from them. The four existing rows must keep exactly their present values.

Each accessor builds a DocumentPrintKind by listing nine values in declaration order. Two of them depend on the same name. For invoices the first value is "{fattura.fat_Numero} =" and the third is "fattura.rpt". The other rows follow the same pattern with DDT, NotaCredito and preventivo. The column is fat_Numero in all four rows and the extension is always .rpt, so the table name is the only part of these two strings that varies from row to row, apart from one trailing space.

That trailing space is the second hidden dependency. The three rows with quotedNumber set to true end their selection start at the '=', while the preventivo row, with false, ends it with "= ". A comment on that row explains the space, but the space and the flag are still two separate values. If someone turns the flag without touching the string, the compiler accepts it, and the formula's spacing no longer fits the rule that the other rows follow. The present values are all consistent. The weakness is that only careful typing keeps them so.

I want one file-local function, reportKind, that takes the report table and the quoting flag and works out selectionStart and templateName from them. The other six values pass straight through. Inside it I assign the fields by name, so the mapping from argument to field can be read in one place. The rows keep their shape: the table name comes first, then the flag, then the same remaining values in the same order as today. The function belongs in an unnamed namespace, because only these four accessors need it and the header has no reason to change.

I considered designated initializers, which would label every field in the rows. They need C++20, and I would have to check that the project builds with it. More to the point, they would leave the table name written twice and the space independent of the flag, so they label the problem without removing it. Two small functions, one for the formula and one for the template, would not help much either, since each row would still have to pass the table name to both.

It is tempting to derive more, but the data does not support it. The lines table for NotaCredito is "Dettaglio Nota Credito", with a space that the report table name does not have, and fattura becomes "Dettaglio Fattura" with a capital. The DDT row keeps its lines under df_Numero_Fattura and fills the NumeroFattura formula, so neither of those follows from its own table name. These values therefore stay explicit in each row, as do the window title, the letterhead count and the bank flag.

Two examples show that the results hold. For ddt() the row now lists "{DDT.fat_Numero} =", true and "DDT.rpt". With the new function it passes "DDT" and true, the formula is assembled as "{DDT.fat_Numero} =" with nothing after the '=', and the template as "DDT.rpt". For preventivo() the row passes "preventivo" and false, so one space is appended and selectionStart is "{preventivo.fat_Numero} = ", identical to the present literal. Its numberFormula is still an empty QString.

The callers do not notice any of this. printDocument receives the same four objects through fattura(), ddt(), notaCredito() and preventivo(), and each is still a function-local static returned by const reference. The one internal difference is that two strings per row are concatenated on the first call instead of coming from literals, which is negligible for something done once per kind. The comment at the top describes the rows as following the field order of DocumentPrintKind, and the preventivo comment refers to a trailing space in its own string. Both would become false, so both need rewording.

A test should pin selectionStart and templateName for all four kinds as complete literal strings, including the trailing space on preventivo and its absence on the other three. Comparing against strings built by the same rule would prove little. It is also worth checking the remaining fields of each row, particularly the letterhead counts 8, 7, 8 and 6 and the bank flag that is true only for invoices, because those values now pass through a parameter list in which two neighbouring strings could be swapped.

@@ -1,70 +1,94 @@
 /*
  * Holds the four rows that drive printDocument. Each accessor builds its row on first call as a
- * function-local static and returns the same object by reference afterwards. The fields follow the
- * declaration order of DocumentPrintKind: selection start, quoted number, template, window title,
- * lines table, number column, letterhead count, bank-alone flag, and number formula.
+ * function-local static and returns the same object by reference afterwards. A row lists the values
+ * that reportKind takes, in this order: report table, quoted number, window title, lines table,
+ * number column, letterhead count, bank-alone flag, and number formula. The selection start and the
+ * template follow from the first two.
  */
 #include "reports/documentprintkind.h"
 
 namespace reports {
 
+namespace {
+
+// Builds a row from the table that its report selects on. The table names both the selection
+// formula, which is always on fat_Numero, and the template, so that the two cannot disagree.
+DocumentPrintKind reportKind(const QString& table, bool quotedNumber, const QString& windowTitle,
+                             const QString& linesTable, const QString& linesNumberColumn,
+                             int letterheadFormulas, bool bankWithoutLetterhead,
+                             const QString& numberFormula) {
+    DocumentPrintKind kind{};
+    kind.selectionStart = QStringLiteral("{") + table + QStringLiteral(".fat_Numero} =");
+    if (!quotedNumber) {
+        // A bare number is set off from the '='; a quoted one follows it directly.
+        kind.selectionStart += QStringLiteral(" ");
+    }
+    kind.quotedNumber = quotedNumber;
+    kind.templateName = table + QStringLiteral(".rpt");
+    kind.windowTitle = windowTitle;
+    kind.linesTable = linesTable;
+    kind.linesNumberColumn = linesNumberColumn;
+    kind.letterheadFormulas = letterheadFormulas;
+    kind.bankWithoutLetterhead = bankWithoutLetterhead;
+    kind.numberFormula = numberFormula;
+    return kind;
+}
+
+}  // namespace
+
 const DocumentPrintKind& DocumentPrintKind::fattura() {
     // The invoice uses all eight letterhead formulas and is the only kind that may print the bank
     // line alone.
-    static const DocumentPrintKind kind{QStringLiteral("{fattura.fat_Numero} ="),
+    static const auto kind = reportKind(QStringLiteral("fattura"),
                                         true,
-                                        QStringLiteral("fattura.rpt"),
                                         QStringLiteral("Stampa della fattura numero "),
                                         QStringLiteral("Dettaglio Fattura"),
                                         QStringLiteral("df_Numero_Fattura"),
                                         8,
                                         true,
-                                        QStringLiteral("NumeroFattura")};
+                                        QStringLiteral("NumeroFattura"));
     return kind;
 }
 
 const DocumentPrintKind& DocumentPrintKind::ddt() {
     // Transport documents keep their lines under df_Numero_Fattura and fill the same NumeroFattura
     // formula as invoices. They use seven letterhead formulas, leaving out CameraCommercio.
-    static const DocumentPrintKind kind{QStringLiteral("{DDT.fat_Numero} ="),
+    static const auto kind = reportKind(QStringLiteral("DDT"),
                                         true,
-                                        QStringLiteral("DDT.rpt"),
                                         QStringLiteral("Stampa del Documento di Trasporto numero "),
                                         QStringLiteral("Dettaglio DDT"),
                                         QStringLiteral("df_Numero_Fattura"),
                                         7,
                                         false,
-                                        QStringLiteral("NumeroFattura")};
+                                        QStringLiteral("NumeroFattura"));
     return kind;
 }
 
 const DocumentPrintKind& DocumentPrintKind::notaCredito() {
     // Credit notes have their own number column and number formula, and use all eight letterhead
     // formulas.
-    static const DocumentPrintKind kind{QStringLiteral("{NotaCredito.fat_Numero} ="),
+    static const auto kind = reportKind(QStringLiteral("NotaCredito"),
                                         true,
-                                        QStringLiteral("NotaCredito.rpt"),
                                         QStringLiteral("Stampa della Nota di Credito numero "),
                                         QStringLiteral("Dettaglio Nota Credito"),
                                         QStringLiteral("df_Numero_NotaCredito"),
                                         8,
                                         false,
-                                        QStringLiteral("NumeroNotaCredito")};
+                                        QStringLiteral("NumeroNotaCredito"));
     return kind;
 }
 
 const DocumentPrintKind& DocumentPrintKind::preventivo() {
-    // The trailing space separates the bare, unquoted number from the '='. Quotes take six
-    // letterhead formulas and no printed-number formula.
-    static const DocumentPrintKind kind{QStringLiteral("{preventivo.fat_Numero} = "),
+    // The only kind whose number is bare, not quoted text. Quotes take six letterhead formulas and
+    // no printed-number formula.
+    static const auto kind = reportKind(QStringLiteral("preventivo"),
                                         false,
-                                        QStringLiteral("preventivo.rpt"),
                                         QStringLiteral("Stampa del preventivo numero "),
                                         QStringLiteral("Dettaglio Preventivo"),
                                         QStringLiteral("df_Numero_Preventivo"),
                                         6,
                                         false,
-                                        QString()};
+                                        QString());
     return kind;
 }
 
